In the three-point and polyline styles, one wrong pick cannot be corrected alone. Any button other than the left beeps and takes the figures off the canvas. The three-point style then loses all its picks, while the polyline keeps all of them, the wrong one included.

A middle press in these two styles should take back just the last pick, without a beep. The cross-hair, remaining edges, rubber band, readouts and prompt should match the remaining picks at once, without waiting for a mouse move. The right button, and the middle button in the other styles, should behave as they do now.

SakuzPick separates the left button from all others. The left button collects picks by style, and every other button falls into one branch that does something only when PickPhase is above 0: it beeps and calls Croff. The middle button therefore has no meaning of its own today, although kButtonMiddle already exists among the button codes.

That branch does not suit the two styles that collect several picks. For the three-point style Croff sets the phase to 0, so a wrong second point costs the first point as well. The polyline fares worse in another way: Croff takes its figures off but leaves PickPhase alone. The user hears a beep and sees the edges vanish, yet the wrong pick is still stored and the next left press continues from it.

Take a polyline with picks (0, 0), (96, 0), (96, 96) and a mistaken (192, 96), so PickPhase is 4. A middle press now beeps, clears the figures and leaves PickPhase at 4. With the new branch PickPhase becomes 3, the edges from (0, 0) to (96, 0) and from (96, 0) to (96, 96) are drawn again, and the rubber band starts at (96, 96). There is no beep, because nothing was refused or given up.

For the three-point style, take picks (0, 0) and (96, 0) with PickPhase at 2. Today the middle press beeps and leaves PickPhase at 0, so both points have to be picked again. Afterwards PickPhase is 1, (0, 0) still stands, and only the second point has to be picked once more.

I considered giving this job to the right button, since it is the usual button for backing out. But the right button gives up a whole three-point figure today, and people who rely on that would suddenly need two presses. The middle button shares the same branch without any purpose of its own, so using it costs less. The right button keeps its beep and its Croff call.

I also leave the middle button as it is in the other styles. A line, a rectangle or a circle has at most one pending pick, so taking back the last pick and giving up the figure come to the same thing there. The step style's edges belong to the mode itself, so it is not for this code to remove one of its picks. A small predicate, canTakeBack, admits only the three-point and polyline styles with PickPhase above 0. With no pick pending, a middle press does nothing but clear PromptText, as before.

The delicate part is the drawing. Pointer figures are toggled, so the list of figures has to agree with what is on screen. The obvious idea is to toggle off the last edge and the old rubber band one by one. That only works if both are really in the list; otherwise the toggle would draw the edge instead of removing it. The polyline can be in exactly that state, because a right press takes its edges off while its picks stay.

So takeBackPick removes whatever the list holds with erasePointerFigures, lowers PickPhase by one, and draws everything again from the picks that remain. The result does not depend on which figures were standing before. It also means that a polyline whose edges were cleared by a right press gets its remaining edges back when a middle press follows.

The code that draws the polyline's edges already exists inside drawPickFigures, but there it is tied to the rubber band and the copy pen. I move the edges into drawPickEdges and let drawPickFigures call it. The explicit test for a phase of at least 2 can go: with a phase of 0 or 1, the loop from 1 to below n runs zero times. drawPickFigures therefore still draws the same edges and rubber band and still ends with the copy pen.

The cross-hair, the rubber band, the readouts and CrossShown are what SakuzTrack refreshes at the end of each move. A take-back needs the same four things, so I put them in showPointer and call it from both places. The readouts matter because pointerReadouts takes the state with its pick count: once the first pick is taken back, they should show the cursor's place again rather than a distance from a point that no longer counts.

The prompt needs similar care. SakuzTrack runs the mode's prompt writer only while PromptText is empty and then stores the text, so that the writer is not run again on each move. If the take-back merely cleared PromptText, the message line would keep the old instruction until the pointer moved. I move the prompt code unchanged into showPrompt, and takeBackPick clears the stored text and calls it after the phase has gone down.

SakuzPick ends by clearing PromptText, which would throw that fresh text away and make the next move run the writer again. That would be harmless but pointless, so the new branch returns before the clear. The zoom command's own message moves along with the rest of the prompt code and reads the same, as it is still chosen by InputItem and PickPhase.

The stored coordinates of the removed pick can stay in PickX and PickY, since PickPhase says how many of them count and the next pick overwrites that slot. The cursor is not touched either. If the user has not moved since the wrong pick, another left press puts the same point back, which works as a simple redo. After the redraw takeBackPick sets the copy pen, as drawPickFigures does, so later drawing does not inherit the not-XOR pen.

Tests should pin down both styles. For the polyline with four picks, a middle press should leave PickPhase at 3 and two Fixed figures in the list, with no beep; further presses should bring it down to 0 with only the cross-hair left. For the three-point style, PickPhase should go from 2 to 1 and the first pick should be unchanged. The readouts and the message line should be checked without a move in between. A right press in both styles and a middle press in the line style should still beep and behave as today.

@@ -17,7 +17,8 @@
 // Turns mouse moves and button presses on the canvas into finished figures for the edit mode. A
 // move stores the snapped cursor in AppState and swaps the pointer figures; a press carries no
 // place of its own and picks the cursor that the last move left. PickPhase counts the picks made
-// so far, and PickX/PickY hold them. Pointer figures are drawn by toggling, so the list kept with
+// so far, and PickX/PickY hold them; a middle press in the three-point and polyline styles takes
+// the last one back. Pointer figures are drawn by toggling, so the list kept with
 // the drawing window must match what is on screen, or a figure goes on where it should come off.
 // When a figure is complete, Croff takes the pointer figures off and the handler of the edit mode
 // runs.
@@ -122,6 +123,23 @@
     drawFigure(app, edge);
 }
 
+// Puts the prompt for the pick that is due into the message line.
+void showPrompt(App& app) {
+    AppState& s = app.s;
+    if (s.InputItem == kItemZoomWindow) {
+        // Kept empty during the zoom command, so the first move after it finds no stored prompt
+        // and has the mode write its own again.
+        s.PromptText.clear();
+        app.setMsg(std::string("◎拡大表示領域の") + (s.PickPhase == 0 ? "始" : "終") +
+                   "点を指示して下さい。");
+    } else if (s.PromptText.empty()) {
+        // The text is stored so that the writer is not run again on each move; SakuzPick and
+        // takeBackPick clear it, because the prompt may depend on the number of picks.
+        drawingWindowState(app).modes.writePrompt(app);
+        s.PromptText = app.main.Msg;
+    }
+}
+
 // Without a canvas the whole area stands in, so snapping and readouts still have an origin to
 // count from.
 UserScale currentScale(const App& app) {
@@ -186,20 +204,34 @@
     }
 }
 
+// The edges between the polyline's picks; they must be off the canvas before, as drawing an edge
+// that is still shown would remove it.
+void drawPickEdges(App& app) {
+    const AppState& s = app.s;
+    if (s.PickStyle != kPickPolyline) return;
+    const int n = std::min<int>(s.PickPhase, kMaxPicks);
+    // n picks have n - 1 edges: 4 picks give 1-2, 2-3 and 3-4, and a single pick gives none. They
+    // are recorded as Fixed, so later moves leave them standing.
+    for (int i = 1; i < n; ++i)
+        drawFigure(app, lineFig(s.PickX(i), s.PickY(i), s.PickX(i + 1), s.PickY(i + 1),
+                                kRubberColor, PointerFigure::Fixed));
+}
+
 // What a second Croff draws afresh after the cursor moved: the polyline's edges and its
 // rubber band to the new cursor.
 void drawPickFigures(App& app) {
-    const AppState& s = app.s;
-    if (s.PickStyle == kPickPolyline && s.PickPhase >= 2) {
-        int n = std::min<int>(s.PickPhase, kMaxPicks);
-        // n picks have n - 1 edges: 4 picks give 1-2, 2-3 and 3-4. They are recorded as Fixed, so
-        // later moves leave them standing.
-        for (int i = 1; i < n; ++i)
-            drawFigure(app, lineFig(s.PickX(i), s.PickY(i), s.PickX(i + 1), s.PickY(i + 1),
-                                    kRubberColor, PointerFigure::Fixed));
-    }
+    drawPickEdges(app);
     drawRubber(app);
     if (app.canvas) app.canvas->setDrawMode(DrawMode::Copy);
+}
+
+// What follows the cursor: the cross-hair, the rubber band and the readouts. The figures of the
+// last cursor or pick count must be off before.
+void showPointer(App& app) {
+    drawCross(app);
+    drawRubber(app);
+    showReadouts(app, pointerReadouts(app.s));
+    app.s.CrossShown = 1;
 }
 
 void setPitchIndex(App& app, int index) {
@@ -296,19 +328,7 @@
     // The cursor stays where it was while the hourglass is up, and SakuzPick ignores presses for
     // the same time.
     if (app.svc.ui.pointerIsHourglass()) return;
-    // The prompt of the command.
-    if (s.InputItem == kItemZoomWindow) {
-        // Kept empty during the zoom command, so the first move after it finds no stored prompt
-        // and has the mode write its own again.
-        s.PromptText.clear();
-        app.setMsg(std::string("◎拡大表示領域の") + (s.PickPhase == 0 ? "始" : "終") +
-                   "点を指示して下さい。");
-    } else if (s.PromptText.empty()) {
-        // The text is stored so that the writer is not run again on each move; SakuzPick clears
-        // it, because the prompt may depend on the number of picks.
-        drawingWindowState(app).modes.writePrompt(app);
-        s.PromptText = app.main.Msg;
-    }
+    showPrompt(app);
     const UserScale sc = currentScale(app);
     if (app.canvas) app.canvas->setDrawMode(DrawMode::NotXor);
     // Off with the figures of the last move; the polyline's edges stay.
@@ -328,10 +348,7 @@
     // The old figures must be off by now. A move inside one pitch step leaves the cursor
     // unchanged, and a cross of the same shape still in the list would be toggled off instead of
     // shown.
-    drawCross(app);
-    drawRubber(app);
-    showReadouts(app, pointerReadouts(s));
-    s.CrossShown = 1;
+    showPointer(app);
 }
 
 void showReadouts(App& app, const Readouts& r) {
@@ -500,6 +517,31 @@
     }
 }
 
+// Only the styles that can have more than one pick pending give them back one at a time. With a
+// single pick, as in the two-point styles, giving up the figure comes to the same. The step style's
+// edges are the mode's own figure, so its picks are not touched here.
+bool canTakeBack(const AppState& s) {
+    return s.PickPhase > 0 && (s.PickStyle == kPickThreePoint || s.PickStyle == kPickPolyline);
+}
+
+// Takes the last pick back and shows the figure as the remaining picks leave it: of the picks A, B,
+// C and D of a polyline, A, B and C remain with the edges A-B and B-C, and the rubber band starts
+// at C. The cursor stays, so a left press without a move makes the same pick again.
+void takeBackPick(App& app) {
+    AppState& s = app.s;
+    // Everything comes off and is drawn afresh. Toggling the last edge alone would draw it where
+    // it is not shown, as after a right press, which clears the polyline's edges but keeps its
+    // picks.
+    erasePointerFigures(app);
+    s.PickPhase -= 1;
+    drawPickEdges(app);
+    showPointer(app);
+    if (app.canvas) app.canvas->setDrawMode(DrawMode::Copy);
+    // The stored prompt may speak of the pick that is gone.
+    s.PromptText.clear();
+    showPrompt(app);
+}
+
 void pickPolyline(App& app) {
     AppState& s = app.s;
     if (s.EditMode == kModeRoof) {
@@ -558,9 +600,13 @@
                 drawingWindowState(app).modes.SakuzMdown(app);
                 break;
         }
+    } else if (button == kButtonMiddle && canTakeBack(s)) {
+        takeBackPick(app);
+        // The prompt has just been written for the new count, so it is not cleared below.
+        return;
     } else if (s.PickPhase > 0) {
         // For the two-point and three-point styles Croff sets the phase to 0, which gives the
-        // picks up.
+        // picks up. The polyline loses its figures but keeps its picks.
         app.beep();
         Croff(app);
     }
